When a preparatory step in the FolderWatcher thread tests goes wrong, the test often hides the reason. A failed `chmod`, `setxattr`, `utimensat` or watcher start shows only a bare -1 or false, and a failed unmount shows a bare number. A file that cannot be held open goes unnoticed, and a file missing when its state is needed leads to undefined behaviour. If `hold.pdf` is never reported, the lost-events test hangs forever. These failures should end the wait in bounded time and state their cause, with no existing check weakened.

These tests lean on real system calls, and their checks are written for the day when everything works. `EXPECT_EQ(::utimensat(...), 0)` and its `chmod` and `setxattr` counterparts print -1 against 0 when they fail. That tells me the call failed, which I already knew, and not whether the cause was a permission, a missing file or an unsupported attribute. The two direct starts of a `FolderWatcher` have the same weakness: `EXPECT_TRUE` on the returned `std::expected` prints false, although the value carries a `RenameError` with a name, a code and a message.

The unmount check does print `errno`, but it reads it late. The loop calls `umount2`, then sleeps for a millisecond, and only after the last round does the assertion look at `errno`. A successful sleep normally leaves `errno` alone, but nothing guarantees that the number still belongs to the last `umount2`. The cause should be captured right after the call, before the sleep.

I want one small helper, `succeeded`, that returns a `testing::AssertionResult`. Streaming `strerror(errno)` after each check would be the smaller step, but it would repeat the text everywhere and keep the late read, because Google Test has already built its comparison message by then. A function that receives the result of the call as its argument can copy `errno` in its first statement. I give it two overloads, one for `std::expected<void, RenameError>` and one for an `int`. The second wraps the code in `RenameError::system`, whose message keeps the platform's own text, so both kinds of failure read alike and no new header is needed.

Take an unmount that fails with `EBUSY` on all 10,000 tries, which is error 16 on Linux. Today the assertion reports that `unmounted` is -1 and adds the bare number 16, provided the sleep left it alone. With the helper, the loop keeps an `AssertionResult` that starts as a failure and is replaced on each try. The final `ASSERT_TRUE` then prints `system (16): ` followed by the system's description, and adds the mount path. A successful `umount2` still ends the loop through the same condition, and the limit of 10,000 tries stays.

In the same test, the lazy case opens `a.pdf` to keep the file system alive after `MNT_DETACH`, but nobody checks the descriptor. If `open` returned -1, the test would carry on without holding anything, and it could pass without exercising the situation it describes. I check the descriptor only when `isLazy` is true, because -1 is the intended value in the other case. The check comes directly after `open` and before the `UniqueFd` is built. That is safe, since the assertion returns early only when there is no descriptor to close.

The test of `reportAgain` has a worse problem. It writes `FileIdentity::of(...)->state`, and `of` returns an empty optional where the entry cannot be examined, so a missing `a.pdf` means dereferencing nothing. A small `stateOf` checks the identity, names the path on failure and returns `std::nullopt`, which `reportAgain` accepts as its `seen` argument. For a missing `a.pdf`, the present expression is undefined behaviour, while the new one gives a recorded failure and lets the test continue. For a file that is there, both pass the same state. I prefer this to `value()`, whose `bad_optional_access` would not say which file was missing.

The call for `b.pdf` also throws away the result of `reportAgain`. False means the watcher will not report the name again, so the following `waitFor("b.pdf", 2)` would use up its whole 60 seconds and then print only false. Since `b.pdf` has just been reported and this is its first fruitless result, well inside the documented five, true is the documented answer. Checking it there puts the failure at its source.

The lost-events test waits for `hold.pdf` with `isHeld.acquire()`, which has no limit. If the watcher never reports that file, the test binary hangs without naming the test's complaint. I use `try_acquire_for(Reports::patience)`, so this wait has the same 60-second limit as the waits in `Reports`.

Giving up there needs one precaution. The report might arrive just after the limit, and the consumer would then block on `mayGoOn` while the watcher's destructor waits for that thread. The failure path therefore releases `mayGoOn` before it returns through `FAIL()`. On the normal path the semaphore is untouched at this point, so the watcher is still held up while the `chmod` events fill the short queue.

No extra test case is needed, because this concerns what the existing ones say when they fail. On a healthy machine each call still has to return 0, both starts still have to succeed, and the waits end as before. To confirm the messages, it is enough to point one `chmod` at a missing name temporarily and read the output, which should contain `system (2): ` and the platform's text for `ENOENT`.

@@ -35,6 +35,30 @@
 using Fruitless = FolderWatcher::Fruitless;
 using Mode = FolderWatcher::Mode;
 
+/// Whether a watcher started; a failing check tells why it did not.
+testing::AssertionResult succeeded(const std::expected<void, RenameError>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    const RenameError& error = result.error();
+    return testing::AssertionFailure()
+           << error.name() << " (" << error.code() << "): " << error.message();
+}
+
+/// The same for a system call that returns 0 when it went well.
+testing::AssertionResult succeeded(int result) {
+    const int code = errno; // before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return succeeded(std::unexpected(RenameError::system(code)));
+}
+
+/// Size and time of a file that has to be there; a failed check and nothing where it is not.
+std::optional<FileState> stateOf(const std::filesystem::path& path) {
+    const auto identity = FileIdentity::of(path);
+    EXPECT_TRUE(identity.has_value()) << path << " cannot be examined";
+    return identity ? identity->state : std::nullopt;
+}
+
 TEST(FolderWatcherThreads, ReportsEachNewNameOnce) {
     const TestFolder folder;
     write(folder / "old.pdf", "old");
@@ -73,13 +97,13 @@
     const auto startOn = [](const std::filesystem::path& path, Instant since) {
         Reports reports;
         FolderWatcher watcher({.url = path, .catchUpSince = since});
-        EXPECT_TRUE(watcher.start(reports.consumer()));
+        EXPECT_TRUE(succeeded(watcher.start(reports.consumer()))) << path;
         return reports.take(); // what the first look reports comes before `start` returns
     };
     const auto setModified = [](const std::filesystem::path& path, std::time_t seconds) {
         const timespec time{.tv_sec = seconds, .tv_nsec = 0};
         const timespec times[] = {time, time};
-        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        EXPECT_TRUE(succeeded(::utimensat(AT_FDCWD, path.c_str(), times, 0))) << path;
     };
     // before.pdf gets a modification time far in the future, and b.pdf one of 1 second. The first
     // check below still excludes before.pdf and includes b.pdf, so the cutoff goes by creation,
@@ -168,14 +192,18 @@
         // A file held open makes a plain unmount fail, so the lazy case detaches instead. The
         // detached file system lives on while the descriptor is open, so only a rescan can find
         // that the path no longer leads to the folder.
-        const UniqueFd held(isLazy ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1);
-        int unmounted = -1;
-        for (int tries = 0; tries < 10'000 && unmounted != 0; ++tries) { // not in the middle of a look
-            unmounted = ::umount2(disk.path->c_str(), isLazy ? MNT_DETACH : 0);
+        const int opened = isLazy ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        // Without the open file, the lazy case would not test what it is for.
+        ASSERT_TRUE(succeeded(isLazy && opened < 0 ? opened : 0)) << file;
+        const UniqueFd held(opened);
+        auto unmounted = testing::AssertionFailure();
+        for (int tries = 0; tries < 10'000 && !unmounted; ++tries) { // not in the middle of a look
+            // Keeps the cause of each failure before the sleep can change errno.
+            unmounted = succeeded(::umount2(disk.path->c_str(), isLazy ? MNT_DETACH : 0));
             std::this_thread::sleep_for(1ms);
         }
-        // errno is printed on failure to show why the last unmount attempt failed.
-        ASSERT_EQ(unmounted, 0) << errno;
+        // On failure, this shows why the last unmount attempt failed.
+        ASSERT_TRUE(unmounted) << *disk.path;
         EXPECT_TRUE(watched.reports.waitForEnd());
     }
 }
@@ -252,8 +280,7 @@
     // Hands reportAgain the file's state at the moment of the call. reportAgain's result says
     // whether the report was taken.
     const auto tell = [&](Fruitless reason) {
-        const auto state = FileIdentity::of(folder / "a.pdf")->state;
-        return watched.watcher.reportAgain("a.pdf", reason, state);
+        return watched.watcher.reportAgain("a.pdf", reason, stateOf(folder / "a.pdf"));
     };
     // waitFor leaves the report in place, so take must then find it.
     const auto isReported = [&] {
@@ -282,8 +309,8 @@
     // Our own reading, marking and changing of modes are no reason.
     EXPECT_TRUE(tell(Fruitless::unreadable));
     EXPECT_EQ(contentOf(folder / "a.pdf"), "more content");
-    EXPECT_EQ(::setxattr((folder / "a.pdf").c_str(), "user.probe", "1", 1, 0), 0);
-    EXPECT_EQ(::chmod((folder / "a.pdf").c_str(), 0600), 0);
+    EXPECT_TRUE(succeeded(::setxattr((folder / "a.pdf").c_str(), "user.probe", "1", 1, 0)));
+    EXPECT_TRUE(succeeded(::chmod((folder / "a.pdf").c_str(), 0600)));
     EXPECT_THAT(watched.now(), IsEmpty());
 
     // Somebody keeps it open, so that nothing tells but that it stands still again.
@@ -291,7 +318,7 @@
     ASSERT_TRUE(still.start());
     std::ofstream writer(folder / "b.pdf");
     ASSERT_TRUE(still.reports.waitFor("b.pdf"));
-    still.watcher.reportAgain("b.pdf", Fruitless::empty, FileIdentity::of(folder / "b.pdf")->state);
+    EXPECT_TRUE(still.watcher.reportAgain("b.pdf", Fruitless::empty, stateOf(folder / "b.pdf")));
     writer << "content" << std::flush;
     EXPECT_TRUE(still.reports.waitFor("b.pdf", 2));
 }
@@ -367,12 +394,16 @@
         const ShortQueue queue;
         if (!queue.isShort)
             GTEST_SKIP() << "the length of the system's queue may not be changed here";
-        ASSERT_TRUE(watcher.start(consumer));
+        ASSERT_TRUE(succeeded(watcher.start(consumer)));
     }
     write(folder / "hold.pdf", "x");
-    isHeld.acquire();
+    if (!isHeld.try_acquire_for(Reports::patience)) {
+        // A report that still comes must not block the thread that the destructor waits for.
+        mayGoOn.release();
+        FAIL() << "hold.pdf was not reported, so the watcher was never held up";
+    }
     for (int round = 0; round < 20; ++round) // in turn, or they would be told as one
-        EXPECT_EQ(::chmod((folder / (round % 2 == 0 ? "old.pdf" : "older.pdf")).c_str(), 0600), 0);
+        EXPECT_TRUE(succeeded(::chmod((folder / (round % 2 == 0 ? "old.pdf" : "older.pdf")).c_str(), 0600)));
     // This file is created while the queue has overflowed. A look after the loss must find it.
     write(folder / "new.pdf", "x");
     mayGoOn.release();
